A high-accuracy position request ends with the first valid fix the source reports, even when that fix says it may be kilometres off and a much finer one would follow a moment later. Callers that need the real place, such as a search for nearby places, then work from the wrong spot. When a high-accuracy request first gets a coarse fix, it should wait a few seconds, within the caller's time limit, for a finer one, then answer with the most exact fix it has, even if an error follows. Low-accuracy requests and fixes that state no accuracy should answer at once, as today.

Today the accuracy argument of getCurrentPosition has one effect: it picks the preferred positioning methods before the request starts. After that, Low and High are treated alike. The handler for positionUpdated checks info.isValid() and answers the promise with the coordinate, and the answer lambda ignores whatever arrives after the promise is finished. How exact the fix claims to be is never read, although QGeoPositionInfo carries that as its HorizontalAccuracy attribute, in metres.

This matters because location services commonly report in stages: first a rough guess from the network, then something better from Wi-Fi or a satellite receiver. Preferring all methods permits the better fix but does not wait for it. A High caller therefore probably gets the rough guess whenever the service has one ready, which is exactly the case where High was meant to differ from Low. The nearby masjids repository is built on this position source, and a search around a point several kilometres off gives a wrong list without any error.

The remedy is to judge each valid fix by its stated accuracy. For a Low request the first valid fix still ends the request. For a High request a fix of 100 metres or better ends it as well, and a coarser one is held while the source keeps reporting. Whichever fix has the smallest stated accuracy value is the one returned, so a worse fix arriving later cannot displace a better one.

Asking once more with requestUpdate after a coarse fix is the obvious alternative, but it is a poor fit. A single request is satisfied by a single update, so the source may close its session and start again with the same rough guess, and I would need a loop with its own pacing. Calling startUpdates when the first coarse fix arrives, and stopUpdates when the request is answered, says what is meant: keep reporting until I have enough. A request whose first fix is good enough never opens that session.

Waiting out the caller's whole time limit for a finer fix would be simple, but it would punish machines that can only locate themselves by network. Their fixes may never reach 100 metres, so every High request would take as long as the limit allows. I cap the extra wait at 4000 milliseconds, counted from the first coarse fix, and cut it further to what is left of the time limit. The price is that such a machine now answers a High request up to about four seconds later than before, which I accept for callers that explicitly ask for accuracy.

Take a High request with a limit of 10000 milliseconds, where a fix stated as 25000 metres arrives after 300 milliseconds and one of 30 metres after 1500. The present lines answer with the 25000 metre fix and drop the second. Under the new lines the first fix is held, the remaining 9700 milliseconds are clamped to a wait of 4000, and the 30 metre fix ends the request at 1500 milliseconds.

Now take a limit of 3000 milliseconds and a lone fix of 800 metres after 1000 milliseconds. At present it is returned immediately. With the change, 2000 milliseconds remain, which is below the cap, so the wait is 2000 milliseconds and the same 800 metre position is returned when the limit runs out, not a timeout. A limit of zero needs separate care, because requestUpdate reads zero as a request for the source's own default. Subtracting elapsed time from it would leave no wait at all, so in that case only the 4000 millisecond cap applies.

Errors need a rule once a fix can be in hand. If the source reports a timeout or any other error while I wait for something finer, throwing would turn a request that succeeds today into a failure. The reply therefore carries the held fix together with the error, and the existing check of reply.position comes first, so the position wins. With no fix held, the error goes through errorFor as it does now, and an AccessError still marks access as refused.

A fix without the HorizontalAccuracy attribute counts as exact and is taken as it comes. I cannot tell whether it is good or bad, and holding it back would delay each High request on sources that never state accuracy, with no gain. This also keeps today's result for simple sources that report bare coordinates.

The state now consists of the promise, the best fix so far, the clock and the refining flag, which is too much for lambdas inside the coroutine. I move it into a small class in the anonymous namespace that lives in the coroutine frame for the length of one request. The property that the existing comment describes has to survive: the source may answer inside requestUpdate, and the coroutine must resume from the event loop rather than from inside the signal. The promise and its future stay for that reason, and the comment moves with them.

Order and lifetime deserve care. The wait timer is armed before startUpdates, because a source may emit synchronously from that call, and the promise is finished before stopUpdates, so a fix emitted while stopping is ignored. The context object is the last member and is therefore destroyed first, which ends both connections and the timer before the other members go. The source is held through a QPointer, since the timer could otherwise fire after its owner has deleted it.

Overlapping requests share one source, so when one request stops the updates, another that is still refining may hear nothing more. It is not stuck, because its own timer answers with the fix it holds. It may merely end with a coarser fix than it could have had, and counting sessions across requests does not seem worth the extra state here.

A test can hand in a scripted source through the factory, as the existing test of QtPositionSource already does. It should pin that High with a coarse and then a fine fix gives the fine one, that a coarse fix followed by an error gives the coarse one, and that a lone coarse fix arrives by the time limit. It should also check that Low with a coarse fix, and High with a fix that lacks the attribute, answer without startUpdates being called. Finally, stopUpdates should follow each startUpdates.

@@ -1,12 +1,23 @@
 #include "data/services/geo/qt_position_source.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QPointer>
 #include <QPromise>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// A high-accuracy request takes a fix this exact at once; with a coarser one
+// in hand it waits this long for a finer one.
+constexpr qreal kFineMetres = 100;
+constexpr std::chrono::milliseconds kRefineTime{4000};
 
 struct FixReply {
     std::optional<DevicePosition> position;
@@ -26,6 +37,78 @@
         return {PositionError::Kind::Unavailable, QStringLiteral("no position available")};
     }
 }
+
+// One request to the source, up to its answer. The source may answer inside
+// requestUpdate or much later; a promise holds the answer either way, and its
+// future resumes the waiting coroutine from the event loop rather than from
+// inside the source's signal.
+class FixRequest {
+public:
+    FixRequest(QGeoPositionInfoSource *geo, LocationAccuracy accuracy, std::chrono::milliseconds timeLimit)
+        : m_geo(geo), m_accuracy(accuracy), m_timeLimit(timeLimit)
+    {
+        m_promise.start();
+        m_asked.start();
+        QObject::connect(geo, &QGeoPositionInfoSource::positionUpdated, &m_context,
+                         [this](const QGeoPositionInfo &info) { onPosition(info); });
+        QObject::connect(geo, &QGeoPositionInfoSource::errorOccurred, &m_context,
+                         [this](QGeoPositionInfoSource::Error error) { finish(error); });
+        geo->requestUpdate(int(timeLimit.count()));
+    }
+
+    QFuture<FixReply> answered() const { return m_promise.future(); }
+
+private:
+    void onPosition(const QGeoPositionInfo &info)
+    {
+        if (!info.isValid() || m_promise.future().isFinished())
+            return;
+        // A fix that does not state its accuracy is taken as it comes.
+        const qreal metres = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+                                 ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
+                                 : 0;
+        if (!m_best || metres < m_bestMetres) {
+            m_best = DevicePosition{info.coordinate().latitude(), info.coordinate().longitude()};
+            m_bestMetres = metres;
+        }
+        if (m_accuracy == LocationAccuracy::Low || metres <= kFineMetres)
+            finish(QGeoPositionInfoSource::NoError);
+        else if (!m_refining)
+            refine();
+    }
+
+    void refine()
+    {
+        m_refining = true;
+        auto wait = kRefineTime;
+        if (m_timeLimit.count() > 0) // zero leaves the limit to the source
+            wait = std::clamp(m_timeLimit - std::chrono::milliseconds(m_asked.elapsed()),
+                              std::chrono::milliseconds(0), kRefineTime);
+        QTimer::singleShot(wait, &m_context, [this]() { finish(QGeoPositionInfoSource::NoError); });
+        m_geo->startUpdates();
+    }
+
+    // A fix in hand is part of the reply even when an error ends the request.
+    void finish(QGeoPositionInfoSource::Error error)
+    {
+        if (m_promise.future().isFinished())
+            return;
+        m_promise.addResult(FixReply{m_best, error});
+        m_promise.finish();
+        if (m_refining && m_geo)
+            m_geo->stopUpdates();
+    }
+
+    QPointer<QGeoPositionInfoSource> m_geo;
+    LocationAccuracy m_accuracy;
+    std::chrono::milliseconds m_timeLimit;
+    QPromise<FixReply> m_promise;
+    QElapsedTimer m_asked;
+    std::optional<DevicePosition> m_best;
+    qreal m_bestMetres = 0;
+    bool m_refining = false;
+    QObject m_context; // last, so that connections and timer end first
+};
 
 } // namespace
 
@@ -88,26 +171,8 @@
                                             ? QGeoPositionInfoSource::NonSatellitePositioningMethods
                                             : QGeoPositionInfoSource::AllPositioningMethods);
 
-    // The source may answer inside requestUpdate or much later; a promise
-    // holds the first answer either way, and its future resumes us from the
-    // event loop rather than from inside the source's signal.
-    auto promise = std::make_shared<QPromise<FixReply>>();
-    QFuture<FixReply> answered = promise->future();
-    promise->start();
-    auto answer = [promise](const FixReply &reply) {
-        if (promise->future().isFinished())
-            return;
-        promise->addResult(reply);
-        promise->finish();
-    };
-    QObject context; // ends both connections when this request is over
-    QObject::connect(geo, &QGeoPositionInfoSource::positionUpdated, &context, [answer](const QGeoPositionInfo &info) {
-        if (info.isValid())
-            answer(FixReply{DevicePosition{info.coordinate().latitude(), info.coordinate().longitude()}, {}});
-    });
-    QObject::connect(geo, &QGeoPositionInfoSource::errorOccurred, &context,
-                     [answer](QGeoPositionInfoSource::Error error) { answer(FixReply{std::nullopt, error}); });
-    geo->requestUpdate(int(timeLimit.count()));
+    FixRequest request(geo, accuracy, timeLimit);
+    QFuture<FixReply> answered = request.answered();
 
     const FixReply reply = co_await answered;
     if (reply.position)
